The import tests do not fully prove that an exported OutQM.ini restores its catalogue. The zero-byte test and the comment test import the export over a catalogue that already holds the same rows, so an import that wrote nothing would still pass. Their comparison also leaves out the meter columns 协议, 编码, 类别 and 类别ID. The tests for a missing Type line, a cut file and a refused meter never import their export at all.

Please make these five tests prove a real restore, and cover an export kept aside and imported after another library has replaced the catalogue.

`Dump` is the comparison text of this fixture. It reads 仪表ID, 仪表名称 and 编号 from 仪表_名称 and nine columns from 仪表_参数, which its comment describes as what the export carries. That suits a literal expectation such as `1|B|110101|`, because the reader can compare it with the lines of the library. It is too narrow for deciding whether a catalogue has been restored.

The import fills more than that. The insert statement of the main program binds seven meter columns, and four of them, 协议, 编码, 类别 and 类别ID, never reach `Dump`. Suppose meter A comes back from its export with an empty 协议 where the first import stored a protocol name. Today both dumps begin with `1|A|110101|`, so `EXPECT_EQ(Dump(), stored)` passes although the meter has lost its protocol.

The second weakness is the starting state. The zero-byte test stores its library, takes the bytes of OutQM.ini, writes them as QM.ini and imports again, and all that time the catalogue still holds the rows it is going to be compared with. The comment test does the same with the 袦械褌褉邪薪-150 meter. The final comparison therefore cannot tell a catalogue that was rewritten from one that was left alone.

Take the zero-byte test with an import that reports `stored` and the usual closing message but writes no row. The catalogue still reads `1|A|110101|` and `1|1|SV|2|0A02|1|RW|0|100|`, and the test passes. If the catalogue is emptied first, the same faulty import leaves an empty text to compare with those rows, and the test fails as it should.

`Dump` has a smaller gap of its own. Its loop ends when `next()` returns false, and `next()` also returns false after a failed read. `Rows` offers `Failed()` to tell the two apart, but the loop does not ask it. Two dumps cut short at the same row would compare as equal, so the shared reading loop should check `Failed()` once the rows end.

I keep `Dump` with its name, its two statements and its output, because the literal expectations rest on that exact text. Its loop moves into `RowText`, which takes a list of statements. A second text, `Stored`, is `Dump` followed by 仪表ID and the four remaining meter columns. Widening `Dump` itself would be shorter, but then each literal would have to spell out category values that have nothing to do with the case it describes.

I do not write literal values for the four columns. They probably depend on the type code and on the category list seeded in the test database, and the exact text is a matter for the parser's own tests. What matters here is that the values after the second import equal those after the first, and this comparison holds whatever the seeded lists contain.

The repeated steps become two helpers. `ExpectImportGives` writes given bytes as QM.ini, imports them, requires a stored result with the plain closing message, and compares `Stored` with an expected text. `ExpectTheExportComesBack` records `Stored`, reads OutQM.ini, requires it not to be empty, clears the catalogue and hands over to `ExpectImportGives`. Both return void, so `ASSERT` macros are allowed inside them, and each call to the second one is the last statement of its test, so an early return there skips nothing.

For clearing I use `StoreLibrary` with an empty library and `StorePath::Driver`. This path goes through the connection's driver, so it works on SQLite and on the server engine alike. Deleting rows with SQL of my own would repeat knowledge of the tables that the store already has. The helper then asserts that `Stored` is empty, so the precondition is checked rather than assumed.

The zero-byte test and the comment test lose none of their checks when they call the helper. The literal rows, the check that the export holds no zero byte, and the search for 袦械褌褉邪薪-150 stay in the tests. The closing message 数据库重置完毕！ is still compared, now inside the helper. The final comparison covers the same rows as before and the four extra columns as well.

Three more tests gain the same proof, each for a different kind of damaged input. One has a meter without a Type line, one has a file cut inside its last character, and one has a meter refused for a byte pair that has no character. Each already goes through `ImportCatalogue`, which writes OutQM.ini after a stored import, so the export is there to be read. These are useful cases because the first import reports errors, while the export should hold the accepted rows only and should import with no complaint.

One situation remains that clearing the catalogue does not exercise: a user keeps an export, imports another library, and later wants the old catalogue back. The new test stores 温控表 with two parameters and 压力表 with one, then replaces them with the single meter 流量计. At that point the dump must be exactly `1|流量计|110101|` and its one parameter row, which shows that meter 2 and parameters 2 and 3 are gone.

The same test then imports the bytes it kept. Both libraries number their rows from 1, so a row of the other library that survived would appear as an extra row or as a wrong name under ID 1. The test also checks that OutQM.ini changed with the second import; otherwise the kept bytes and the current file would be the same, and the order of steps would prove little.

The expected values follow from behaviour that the suite already relies on. A line such as `001  PV 2A01 1 R` is stored with width 2, address 0A01 and the limits -1999 and 9999, and parameter numbers should run on across meters, so the parameter of 压力表 gets ID 3. The names in both libraries hold bytes that are not valid UTF-8, so no note about a second reading should come before the closing message. Nothing outside the tests has to change.

@@ -34,20 +34,54 @@
 
   void Library(const std::string& bytes) { cataloguetest::WriteFile(Folder() / "QM.ini", bytes); }
 
-  // What the export carries of every meter and parameter, in key order.
-  std::string Dump() {
+  // The rows of the statements, one line a row, each field ended by "|".
+  std::string RowText(std::initializer_list<const char*> statements) {
     std::string out;
-    for (const char* sql : {"SELECT 仪表ID, 仪表名称, 编号 FROM 仪表_名称 ORDER BY 仪表ID",
-                            "SELECT ID, 仪表ID, 参数名称, 长度, 地址, 小数点, 属性, 下限值, 上限值 "
-                            "FROM 仪表_参数 ORDER BY ID"}) {
+    for (const char* sql : statements) {
       auto q = Db().Run(QString::fromUtf8(sql));
-      EXPECT_TRUE(q.has_value());
+      EXPECT_TRUE(q.has_value()) << sql;
       while (q && q->next()) {
         for (int i = 0; i < q->record().count(); ++i) out += catalogue::FieldText(*q, i) + "|";
         out += "\n";
       }
+      EXPECT_FALSE(q && q->Failed()) << "not every row was read: " << sql;
     }
     return out;
+  }
+
+  // What the export carries of every meter and parameter, in key order.
+  std::string Dump() {
+    return RowText({"SELECT 仪表ID, 仪表名称, 编号 FROM 仪表_名称 ORDER BY 仪表ID",
+                    "SELECT ID, 仪表ID, 参数名称, 长度, 地址, 小数点, 属性, 下限值, 上限值 "
+                    "FROM 仪表_参数 ORDER BY ID"});
+  }
+
+  // Dump, and of every meter the columns that the file does not carry and
+  // each import fills anew.
+  std::string Stored() {
+    return Dump() + RowText({"SELECT 仪表ID, 协议, 编码, 类别, 类别ID FROM 仪表_名称 ORDER BY 仪表ID"});
+  }
+
+  // Imports `bytes`, which must pass without a note or a refused line, and
+  // expects the catalogue to read `stored` (a text of Stored) afterwards.
+  void ExpectImportGives(const std::string& bytes, const std::string& stored) {
+    Library(bytes);
+    const auto report = catalogue::ImportLibraryFile(Db());
+    ASSERT_TRUE(report.stored) << report.message;
+    EXPECT_EQ(report.message, "数据库重置完毕！");
+    EXPECT_EQ(Stored(), stored);
+  }
+
+  // The export that the last import wrote gives the present catalogue again.
+  // The catalogue is emptied in between, so that rows an import left alone
+  // do not pass for rows it stored.
+  void ExpectTheExportComesBack() {
+    const auto stored = Stored();
+    const auto exported = ReadBytes(Folder() / "OutQM.ini");
+    ASSERT_FALSE(exported.empty());
+    ASSERT_TRUE(catalogue::StoreLibrary(Db(), {}, catalogue::StorePath::Driver));
+    ASSERT_EQ(Stored(), "");
+    ExpectImportGives(exported, stored);
   }
 
   testsupport::FakeWindow window_;
@@ -122,6 +156,7 @@
   EXPECT_NE(message.find("、第2行 Tpye 310101、第3行 参数1 201C 1 RW 0 100"), std::string::npos) << message;
   EXPECT_NE(message.find("、第42行 参数40 201C 1 RW 0 100  参数数据导入出现错误！"), std::string::npos) << message;
   EXPECT_EQ(Dump(), "1|B|110101|\n1|1|PV|2|0A01|0|R|-1999|9999|\n");
+  ExpectTheExportComesBack();
 }
 
 TEST_F(DbImportTest, AFileCutInsideItsLastCharacterKeepsItsRows) {
@@ -132,6 +167,7 @@
   ASSERT_TRUE(report.stored) << window_.messages.front();
   EXPECT_EQ(window_.messages.front(), "第4行 002 温（文件在此行中断）  参数数据导入出现错误！");
   EXPECT_EQ(Dump(), "1|甲|110101|\n1|1|PV|2|0A01|1|R|-1999|9999|\n");
+  ExpectTheExportComesBack();
 }
 
 // The file of an earlier report: a meter refused for a byte pair without a
@@ -145,6 +181,7 @@
   EXPECT_EQ(window_.messages.front(),
             "第1行 Device  XMT-808\xEF\xBF\xBDW（含有 GBK（代码页 936）中没有的字符，仪表未导入）"
             "、第3行 001  DeviceAddr  2001  0  RW  1  247  参数数据导入出现错误！");
+  ExpectTheExportComesBack();
 }
 
 // A block of 1,005 parameter lines whose END is missing ends at the next
@@ -182,16 +219,10 @@
   EXPECT_EQ(window_.messages[0],
             "第3行 001  PV  2A01  1  R?W（数值含有零字节，参数未导入）"
             "、第7行 Type    1101?01（类型代码含有零字节，仪表未导入）、第8行 001  PV  2A01  1  R  参数数据导入出现错误！");
-  const std::string stored = "1|A|110101|\n1|1|SV|2|0A02|1|RW|0|100|\n";
-  EXPECT_EQ(Dump(), stored);
-
-  const auto exported = ReadBytes(Folder() / "OutQM.ini");
-  EXPECT_EQ(exported.find('\0'), std::string::npos);
-  Library(exported);
-  const auto again = catalogue::ImportLibraryFile(Db());
-  ASSERT_TRUE(again.stored) << again.message;
-  EXPECT_EQ(again.message, "数据库重置完毕！");
-  EXPECT_EQ(Dump(), stored);
+  EXPECT_EQ(Dump(), "1|A|110101|\n1|1|SV|2|0A02|1|RW|0|100|\n");
+
+  EXPECT_EQ(ReadBytes(Folder() / "OutQM.ini").find('\0'), std::string::npos);
+  ExpectTheExportComesBack();
 }
 
 // A UTF-8 file that reads as code page 936 too is stored so, and the
@@ -216,13 +247,32 @@
   EXPECT_EQ(window_.messages, std::vector<std::string>{"数据库重置完毕！"});
   const auto stored = Dump();
   ASSERT_NE(stored.find("袦械褌褉邪薪-150"), std::string::npos) << stored;
-
-  const auto exported = ReadBytes(Folder() / "OutQM.ini");
-  Library(exported);
-  const auto again = catalogue::ImportLibraryFile(Db());
-  ASSERT_TRUE(again.stored) << again.message;
-  EXPECT_EQ(again.message, "数据库重置完毕！");
-  EXPECT_EQ(Dump(), stored);
+  ExpectTheExportComesBack();
+}
+
+// An export kept aside is a copy of its catalogue: after another library has
+// taken the catalogue's place, it brings back its own meters, and no row of
+// the other library stays.
+TEST_F(DbImportTest, AKeptExportBringsItsCatalogueBackAfterAnotherImport) {
+  Library(LibraryBytes({"Device  温控表", "Type    110101", "001  PV 2A01 1 R", "002  SV 2A02 1 RW 0 100", "END",
+                        "Device  压力表", "Type    310201", "001  PV 0001 0 R", "END", "DEVICE   END"}));
+  ASSERT_TRUE(catalogue::ImportCatalogue(Db(), window_).stored) << window_.messages.front();
+  EXPECT_EQ(window_.messages, std::vector<std::string>{"数据库重置完毕！"});
+  EXPECT_EQ(Dump(),
+            "1|温控表|110101|\n2|压力表|310201|\n"
+            "1|1|PV|2|0A01|1|R|-1999|9999|\n2|1|SV|2|0A02|1|RW|0|100|\n3|2|PV|0|0001|0|R|-1999|9999|\n");
+  const auto stored = Stored();
+  const auto kept = ReadBytes(Folder() / "OutQM.ini");
+  ASSERT_FALSE(kept.empty());
+
+  // The other library has fewer rows, under the same first numbers.
+  window_.messages.clear();
+  Library(LibraryBytes({"Device  流量计", "Type    110101", "001  SV 2A02 1 RW 0 100", "END", "DEVICE   END"}));
+  ASSERT_TRUE(catalogue::ImportCatalogue(Db(), window_).stored) << window_.messages.front();
+  EXPECT_EQ(Dump(), "1|流量计|110101|\n1|1|SV|2|0A02|1|RW|0|100|\n");
+  EXPECT_NE(ReadBytes(Folder() / "OutQM.ini"), kept);
+
+  ExpectImportGives(kept, stored);
 }
 
 TEST_F(DbImportTest, ReplacementPairsFromTheTableApplyOnce) {
